The map checks accept any spawn point, slide or jump zone, or laser end that lies in some bound volume, even when that volume is an island that a runner cannot step to from playerStart. A gem placed there can probably never be collected, yet the map passes. Such spawn points, zones and lasers should each be reported as lying in bound volumes that do not connect to playerStart. Volumes that overlap, touch or leave a gap narrower than a runner's body count as connected. Existing problem texts stay, and a playerStart outside the bounds should not add these new problems.

The bound tests all come down to `InBounds`, which asks Physics for the colliders on the Zone layer around a point and returns true as soon as one of them carries the `MapTags::Bound` tag. It answers whether the point is in some bound volume, but not in which one. `CheckSpawnPoints`, `BoxInBounds` and `CheckLasers` all use that yes or no, so none of them can notice that the play area falls apart into separate pieces.

That matters because the bounds together are the play area. A runner starts at `playerStart` and should be able to get to the pickups and enemies from there. If an author mistypes the position of one bound box, everything inside that box still passes, because each point has a bound of its own. Item spawn points are shared by gems, so a gem can land on the island and the level probably cannot be finished by collecting.

Here is an example. One bound is 10 by 10 around the origin and holds `playerStart`. A second bound of the same size is centred at x = 14. They cover x from -5 to 5 and from 9 to 19, which leaves a gap of 4. With an enemy spawn at (14, 0, 0), and both volumes tall enough to hold the middle of a runner's body, `InBounds` is true today and the bound test adds no problem.

With the new code the same spawn point gives "enemySpawns[0] (14.00, 0.00, 0.00): in bound volumes that do not connect to playerStart". If I add a third bound 6 wide at x = 7, with the same depth and height, it covers 4 to 10 and overlaps both of the others by 1. The search then goes from the first bound to the third and on to the second, and the spawn point passes again.

So I replace the yes or no with three answers: outside every bound, inside but cut off, and connected. I order the enumerators of `Place` from worst to best, so that `std::min` combines several points into the verdict for a whole zone or laser. The message for the outside case keeps its present wording in all three checks, and only the cut-off case gets new text.

`FindPlayArea` runs first in `Run` and collects the connected volumes. It seeds `playArea_` with the bounds around the middle of the body at `playerStart`, then walks the vector by index while it grows, adding each bound that adjoins one already in it. Walking by index matters, because `push_back` can reallocate and would invalidate iterators. Each collider is added at most once, since `InPlayArea` is asked before the push, so the loop ends.

I could do the geometry on `map_.bounds` instead, but the points are located through physics queries that return colliders. Comparing collider pointers from both sides avoids matching list indices to scene objects, which would depend on the order in which `BuildMap` creates them. `Collider::bounds()` gives a world-space axis-aligned box, and it matches the volume exactly as long as the bound boxes are not rotated. The map root is not turned here, so that should hold.

The next question is when two volumes count as connected. Requiring a true overlap is too strict: boxes that share a face can come out a hair apart in float arithmetic. I use the width of a runner's body as the limit, twice `RunnerReach::kBodyRadius`, because a body crossing a narrower gap still touches one side before it leaves the other. `Adjoin` compares the separation on every axis with that width, so overlapping boxes give a negative value and touching boxes give about zero. The gap of 4 in the example is reported as long as the body is narrower than 4, which it probably is by far.

That rule is lenient on purpose. Two boxes that meet only at a corner count as connected, and so does one volume stacked on another, which is right for a game where runners climb. Walls inside the bounds play no part, and I say so in the file comment so that nobody reads a passing map as proof of a walkable path. A false alarm on a good map would be worse here than missing a corner case, because it would make the checks less trusted.

If `playerStart` itself is in no bound volume, there is no seed. Leaving `playArea_` empty would mark every other element in a bound as cut off and bury the one real problem in a long list. In that case I let all bounds count as connected, so the results are the ones the checks give today: the start is reported as not inside any bound volume, and the rest are judged only on whether they are in a bound.

Zones need a little care because their four bottom corners may lie in different bounds, which stays allowed. The box now takes the worst of its corners. A zone with two corners in the main area and two on an island is reported with "reaches into", since part of it cannot be used by a runner coming from the start. A corner outside every bound still wins over a cut-off corner, so that zone keeps today's message and gets no second one. Lasers work the same way with their two ends.

The bound tests do not depend on the rotatable boxes, so one pass is enough and `WhileTurning` stays out of this. `FindPlayArea` also has to run before the first bound test, and putting it at the top of `Run` guarantees that. The constructor has already activated the root by then, so the colliders take part in the queries and `GetComponentsInChildren` finds them without asking for inactive objects.

Callers notice only additional entries in the problem list, and `CheckPlacement` keeps its signature. `MapChecker.cpp` passes its problem list straight through, so a map that passes today with a spawn point, zone or laser end on an island will get problems from it. The existing map files still have to be checked for gaps between their bounds that are wider than a runner; any such gap with a spawn point, zone or laser end behind it is probably an authoring mistake worth fixing.

A test should pin the two-bound example with an enemy spawn, and then the same map with the bridging third bound, which must give no such problem. I also want a chain of bounds listed out of order, so that the search is shown to follow more than one step. Further cases are two boxes that share a face, an island holding a slide zone and a laser end, and a start outside every bound, where only the existing message may appear for the start and no cut-off message for anything else.

@@ -1,9 +1,10 @@
 /*
  * Builds the map in a temporary world and uses physics queries to find out whether its points,
- * zones and lasers work for a runner. PlacementChecks builds and activates the map, then Run tests
- * spawn points, zones and lasers in turn, appending to the caller's problem list. Standing room
- * and beams are tested with the rotatable boxes at zero yaw and again at a quarter turn. Bound
- * tests run once, with the boxes at zero.
+ * zones and lasers work for a runner. PlacementChecks builds and activates the map, then Run finds
+ * the bound volumes that connect to playerStart and tests spawn points, zones and lasers in turn,
+ * appending to the caller's problem list. Only the bound volumes decide what connects; walls
+ * inside them play no part. Standing room and beams are tested with the rotatable boxes at zero
+ * yaw and again at a quarter turn. Bound tests run once, with the boxes at zero.
  */
 #include "scenes/maps/MapPlacementChecks.h"
 
@@ -47,6 +48,30 @@
 
 std::string At(const Vector3& p) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z); }
 
+// Where a point lies among the bound volumes. Worst first, so std::min gives the worse of two.
+enum class Place {
+    Outside,    // in no bound volume
+    CutOff,     // only in bound volumes that do not connect to playerStart
+    Connected,  // in a bound volume that a runner can get to
+};
+
+constexpr const char* kCutOffBounds = "bound volumes that do not connect to playerStart";
+
+// Bounds are volumes, so a point is tested at the middle of the runner's body, not at its feet.
+Vector3 BodyMiddle(const Vector3& feet) { return feet + Vector3::up() * (RunnerReach::kHeight * 0.5f); }
+
+bool IsBound(const engine::Collider* c) { return c->CompareTag(MapTags::Bound); }
+
+// Whether a runner can step from one bound volume to the other: they overlap, touch, or leave a
+// gap narrower than its body, which then still touches one while it enters the other.
+bool Adjoin(const engine::Bounds& a, const engine::Bounds& b) {
+    const float width = RunnerReach::kBodyRadius * 2.0f;
+    const Vector3 apart = a.center - b.center;
+    const Vector3 reach = a.extents + b.extents;
+    return std::abs(apart.x) - reach.x < width && std::abs(apart.y) - reach.y < width &&
+           std::abs(apart.z) - reach.z < width;
+}
+
 struct NamedPoint {
     std::string label;
     Vector3 point;
@@ -71,6 +96,7 @@
     }
 
     void Run() {
+        FindPlayArea();
         CheckSpawnPoints();
         CheckZones();
         CheckLasers();
@@ -83,9 +109,11 @@
         for (std::size_t i = 0; i < points.size(); ++i) {
             const NamedPoint& p = points[i];
             if (reasons.contains(i)) problems_.push_back(fmt::format("{} {}: {}", p.label, At(p.point), reasons[i]));
-            // Bounds are volumes, so the test takes the middle of the runner's body, not its feet.
-            if (!InBounds(p.point + Vector3::up() * (RunnerReach::kHeight * 0.5f)))
+            const Place place = PlaceAt(BodyMiddle(p.point));
+            if (place == Place::Outside)
                 problems_.push_back(fmt::format("{} {}: not inside any bound volume", p.label, At(p.point)));
+            else if (place == Place::CutOff)
+                problems_.push_back(fmt::format("{} {}: in {}", p.label, At(p.point), kCutOffBounds));
         }
     }
 
@@ -109,40 +137,82 @@
         return std::nullopt;
     }
 
-    bool InBounds(const Vector3& p) const {
-        const auto zones = Physics::OverlapSphere(p, 0.001f, LayerMask::Layer(GameLayers::Zone));
+    // Collects the bound volumes a runner can get to from playerStart, stepping from one to the
+    // next.
+    void FindPlayArea() {
+        std::vector<engine::Collider*> all = root_->GetComponentsInChildren<engine::Collider>();
+        std::erase_if(all, [](engine::Collider* c) { return !IsBound(c); });
+        playArea_ = BoundsAt(BodyMiddle(map_.playerStart));
+        if (playArea_.empty()) {
+            // A start outside the bounds is reported by itself. There is nothing to connect to
+            // then, so no other element is called cut off.
+            playArea_ = all;
+            return;
+        }
+        // The list grows during the walk: each volume in it brings in those that adjoin it.
+        for (std::size_t i = 0; i < playArea_.size(); ++i) {
+            const engine::Bounds from = playArea_[i]->bounds();
+            for (engine::Collider* c : all) {
+                if (!InPlayArea(c) && Adjoin(from, c->bounds())) playArea_.push_back(c);
+            }
+        }
+    }
+
+    bool InPlayArea(const engine::Collider* c) const {
+        return std::find(playArea_.begin(), playArea_.end(), c) != playArea_.end();
+    }
+
+    // The bound volumes around a point.
+    std::vector<engine::Collider*> BoundsAt(const Vector3& p) const {
+        auto zones = Physics::OverlapSphere(p, 0.001f, LayerMask::Layer(GameLayers::Zone));
         // Slide and jump zones share this layer with the bounds, so the tag has to tell them
         // apart.
-        return std::any_of(zones.begin(), zones.end(),
-                           [](engine::Collider* c) { return c->CompareTag(MapTags::Bound); });
+        std::erase_if(zones, [](engine::Collider* c) { return !IsBound(c); });
+        return zones;
+    }
+
+    Place PlaceAt(const Vector3& p) const {
+        const auto around = BoundsAt(p);
+        if (around.empty()) return Place::Outside;
+        const bool connected =
+            std::any_of(around.begin(), around.end(), [this](engine::Collider* c) { return InPlayArea(c); });
+        return connected ? Place::Connected : Place::CutOff;
     }
 
     void CheckZones() {
         for (auto [list, name] : {std::pair{&map_.slideZones, "slideZones"}, std::pair{&map_.jumpZones, "jumpZones"}}) {
             for (std::size_t i = 0; i < list->size(); ++i) {
-                if (!BoxInBounds((*list)[i]))
+                const Place place = BoxPlace((*list)[i]);
+                if (place == Place::Outside)
                     problems_.push_back(fmt::format("{}[{}] is not inside the bound volumes", name, i));
-            }
-        }
-    }
-
-    bool BoxInBounds(const MapBox& box) const {
+                else if (place == Place::CutOff)
+                    problems_.push_back(fmt::format("{}[{}] reaches into {}", name, i, kCutOffBounds));
+            }
+        }
+    }
+
+    // The worst place among the bottom corners of a zone.
+    Place BoxPlace(const MapBox& box) const {
+        Place worst = Place::Connected;
         // Drawing the bottom corners in and up by 0.01 keeps a zone flush with a bound from
         // failing on rounding: one 1 wide at x = 2 is tested at 1.51 and 2.49. Corners may lie in
         // different bounds, so a zone can span adjoining ones.
         const float hx = box.size.x * 0.5f - kInset, hz = box.size.z * 0.5f - kInset, y = box.at.y + kInset;
         for (float sx : {-1.0f, 1.0f}) {
             for (float sz : {-1.0f, 1.0f}) {
-                if (!InBounds({box.at.x + sx * hx, y, box.at.z + sz * hz})) return false;
-            }
-        }
-        return true;
+                worst = std::min(worst, PlaceAt({box.at.x + sx * hx, y, box.at.z + sz * hz}));
+            }
+        }
+        return worst;
     }
 
     void CheckLasers() {
         for (std::size_t i = 0; i < map_.lasers.size(); ++i) {
-            if (!InBounds(map_.lasers[i].start) || !InBounds(map_.lasers[i].end))
+            const Place place = std::min(PlaceAt(map_.lasers[i].start), PlaceAt(map_.lasers[i].end));
+            if (place == Place::Outside)
                 problems_.push_back(fmt::format("lasers[{}]: an end is not inside the bound volumes", i));
+            else if (place == Place::CutOff)
+                problems_.push_back(fmt::format("lasers[{}]: an end is in {}", i, kCutOffBounds));
         }
         auto reasons = WhileTurning(map_.lasers.size(), [&](std::size_t i) { return BeamProblem(i); });
         for (const auto& [i, why] : reasons) problems_.push_back(fmt::format("lasers[{}]: {}", i, why));
@@ -193,6 +263,7 @@
     const MapFile& map_;
     engine::GameObject* root_;
     Problems& problems_;
+    std::vector<engine::Collider*> playArea_;  // the bound volumes that connect to playerStart
 };
 
 }  // namespace
